The helper that the flat-cell merging tests share always runs as a sphere, so the torus, plane and cylinder stitching types go unchecked through it. Those types have no poles: their first and last cell rows should merge like any other, and corner normals should meet across an edge only where the type joins it. Please let the tests choose the stitching type, and cover edge rows, flat regions on both sides of the seam, and corner normals at joined and open edges. Existing sphere expectations must stay as they are.

`Field::Merge` is the helper that takes a sampled grid through `InitCells`, `FlagDegenerateCells`, `ComputeCellNormals`, `ComputeCornerNormals` and `MergeFlatCells`. The last two of these functions take a stitching type, and the helper passes `StitchType::Sphere` to both. A test that goes through the helper can vary the merging mode and the cosine of the hard angle, but it cannot leave the sphere.

That matters because the declared contract of the merging code depends on the type. On a sphere the first and last cell rows fan into the poles and never merge, while on every other type they merge as well, and corner normals gather neighbours only across the edges that the type joins. If someone broke the branch for types without poles, a test that only runs spheres through this helper would still pass.

The smallest useful step is to give `Merge` a `type` parameter with `StitchType::Sphere` as its default, so that `f.Merge(2)` keeps its meaning. I place it before `cosH`, because the new cases want a different type at the usual 30 degree angle and should not have to repeat `kCos30`. The reordering cannot silently change a call: `StitchType` is an `enum class`, so a `double` in second position would fail to compile instead of being taken for a type. I prefer this to a second helper for the other types, which would duplicate the five-step sequence and could drift from the first.

For the edge rows I need grids whose result does not hang on the pseudo-random high ground. A flat patch that ends in the middle of a row has corner cells whose normals depend on the surrounding rough points, and moving such a patch to new rows would mean new corner cells with unknown tilt. So I use a fully flat sheet and two flat bands that span the full width. Each band borders only on cells that climb from z = 0 to at least z = 2 over a spacing of 0.1, which is far steeper than 30 degrees.

Take the fully flat 17 x 17 grid in mode 1. With the sphere that the helper uses now, the pole rows stay out, so the rectangle is `{0, 1, 15, 14}`. With `StitchType::Plane` the rows 0 and 15 belong to it too, and the new expectation is `{0, 0, 15, 15}`. The same rectangle is expected for the torus and the cylinder, and in mode 2, since the spacing is even and the lines are straight.

The two bands cover cell rows 0 to 3 and 12 to 15. On a torus the last row is joined to the first, so these bands are neighbours there, and one could imagine a merge that runs around the edge. A `Rect` holds a start and an end cell, and a wrapped one would make no sense, so I expect `{0, 0, 15, 3}` and `{0, 12, 15, 15}` for all three types. The seam test pins the same idea for columns. Its two rectangles, `{0, 4, 3, 11}` and `{12, 4, 15, 11}`, hold whether or not the seam is joined, so it can run over all four types with its expected value untouched.

Flat regions alone cannot show whether a join is honoured, because normals on both sides are equal and averaging them changes nothing. For that I want an edge where the normals differ. A square tube of four cells a side does it: its first and last lines of points coincide exactly on a 90 degree edge, so the geometry really is closed, and the type alone decides whether the two sides know of each other. Building it from clamped integers multiplied by 0.1 makes the end points identical, not merely close. `std::clamp` needs `<algorithm>`, so that include comes in.

At the point on the tube's closing edge, the cells on one side have a normal along z and those on the other a normal along x, up to a common sign. With a hard angle of 100 degrees the fold counts as smooth. A type that joins the edge therefore gives both sides the same normal, about 0.707 in x and in z, while an open edge leaves each side with its own. With `kCos75` the cosine of 0 is not above the limit, so the sides stay apart across the seam for every type. I check that as well, so that a join which ignores the angle is caught.

Closing the tube around the rows tests the other pair of edges, where only the torus joins. The sphere has to be left out of this check: its corner normals are not set in the first and last rows, so both would be zero vectors and would compare equal for the wrong reason. I say so in a comment beside the skip, and the expectations stand in a small table of literal flags. Deriving them from `JoinsSeam` and `JoinsRows` would tie the test to helpers that the merging code probably uses itself.

The tolerances follow the purpose of each check. Joined sides sum the same four cell normals, possibly in a different order, so 1e-12 is ample for equality, and the sharp case uses 1e-5 so that it asks for a real difference. Failure messages carry the numeric type, and the mode where it varies, so that a broken combination can be identified from the loop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -34,13 +35,13 @@
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) g.p(x, y) = {xpos ? xpos[x] : 0.1 * x, 0.1 * y, 0.0};
   }
-  LodCells Merge(int mode, double cosH = kCos30) {
+  LodCells Merge(int mode, StitchType type = StitchType::Sphere, double cosH = kCos30) {
     LodCells cells;
     InitCells(g, cells);
     FlagDegenerateCells(g, cells);
     ComputeCellNormals(g, cells);
-    ComputeCornerNormals(g, cells, cosH, StitchType::Sphere);
-    MergeFlatCells(g, cells, mode, StitchType::Sphere);
+    ComputeCornerNormals(g, cells, cosH, type);
+    MergeFlatCells(g, cells, mode, type);
     return cells;
   }
 };
@@ -49,6 +50,21 @@
   int x, y, ex, ey;
   friend bool operator==(const Rect&, const Rect&) = default;
 };
+
+// A square tube of four cells a side, closed around the columns, or around the
+// rows when byRows is set. Its first and last lines of points coincide on one
+// of its 90 degree edges.
+LodGrid SquareTube(bool byRows) {
+  LodGrid g;
+  g.Resize(17, 17);
+  const auto ramp = [](int i) { return std::clamp(i, 0, 4); };
+  for (int y = 0; y < 17; ++y)
+    for (int x = 0; x < 17; ++x) {
+      const int i = byRows ? y : x, j = byRows ? x : y;
+      g.p(x, y) = {0.1 * (ramp(i) - ramp(i - 8)), 0.1 * j, 0.1 * (ramp(i - 4) - ramp(i - 12))};
+    }
+  return g;
+}
 
 // The cells that cover more than themselves.
 std::vector<Rect> Merged(const LodCells& c) {
@@ -126,7 +142,23 @@
   Field f;
   f.Flatten(0, 4, 4, 12);    // cells 0..3
   f.Flatten(12, 16, 4, 12);  // cells 12..15, next to column 0 across the seam
-  EXPECT_EQ(Merged(f.Merge(2)), (std::vector<Rect>{{0, 4, 3, 11}, {12, 4, 15, 11}}));
+  // The same two whether or not the type joins the seam.
+  for (StitchType type : {StitchType::Sphere, StitchType::Torus, StitchType::Plane, StitchType::Cylinder})
+    EXPECT_EQ(Merged(f.Merge(2, type)), (std::vector<Rect>{{0, 4, 3, 11}, {12, 4, 15, 11}})) << int(type);
+}
+
+TEST(MergeFlatCellsTest, EdgeRowsMergeInTypesWithoutPoles) {
+  Field whole;
+  whole.Flatten(0, 16, 0, 16);
+  Field bands;  // cell rows 0..3 and 12..15, next to each other where the rows are joined
+  bands.Flatten(0, 16, 0, 4);
+  bands.Flatten(0, 16, 12, 16);
+  for (StitchType type : {StitchType::Torus, StitchType::Plane, StitchType::Cylinder})
+    for (int mode : {1, 2}) {
+      EXPECT_EQ(Merged(whole.Merge(mode, type)), (std::vector<Rect>{{0, 0, 15, 15}})) << int(type) << " " << mode;
+      EXPECT_EQ(Merged(bands.Merge(mode, type)), (std::vector<Rect>{{0, 0, 15, 3}, {0, 12, 15, 15}}))
+          << int(type) << " " << mode;
+    }
 }
 
 TEST(MergeFlatCellsTest, DegenerateCellStopsGrowth) {
@@ -162,6 +194,37 @@
   EXPECT_TRUE(Near(cells.at(7, 5).cornerNormal[0][1], cells.at(8, 5).cornerNormal[0][0], 1e-12));
 }
 
+TEST(MergeFlatCellsTest, CornerNormalsMeetOnlyAcrossJoinedEdges) {
+  const double cos100 = std::cos(100 * std::numbers::pi / 180);
+  struct Case {
+    StitchType type;
+    bool seam, rows;  // what the type joins
+  } cases[] = {{StitchType::Sphere, true, false},
+               {StitchType::Torus, true, true},
+               {StitchType::Plane, false, false},
+               {StitchType::Cylinder, true, false}};
+  for (const Case& c : cases) {
+    const auto corners = [&c](const LodGrid& g, double cosH) {
+      LodCells cells;
+      InitCells(g, cells);
+      ComputeCellNormals(g, cells);
+      ComputeCornerNormals(g, cells, cosH, c.type);
+      return cells;
+    };
+    const LodCells smooth = corners(SquareTube(false), cos100);
+    EXPECT_EQ(Near(smooth.at(0, 5).cornerNormal[0][0], smooth.at(15, 5).cornerNormal[0][1], 1e-12), c.seam)
+        << int(c.type);
+    // The tube's edge is sharper than 75 degrees: joined or not, the sides stay apart.
+    const LodCells sharp = corners(SquareTube(false), kCos75);
+    EXPECT_FALSE(Near(sharp.at(0, 5).cornerNormal[0][0], sharp.at(15, 5).cornerNormal[0][1], 1e-5))
+        << int(c.type);
+    if (c.type == StitchType::Sphere) continue;  // no corner normals in its pole rows
+    const LodCells rows = corners(SquareTube(true), cos100);
+    EXPECT_EQ(Near(rows.at(5, 0).cornerNormal[0][0], rows.at(5, 15).cornerNormal[1][0], 1e-12), c.rows)
+        << int(c.type);
+  }
+}
+
 TEST(MergeTestsTest, EvenSpacingAndCollinearity) {
   struct Case {
     const char* what;
